When SQUEEZE finds that a program wrote outside its block, it says only that memory changed and ends with status 253. It does not say where the damage lies, how much there is, or whether the pattern or the block's header was hit, so whoever debugs the program has to search for the stray write by hand.

After the existing message, SQUEEZE should tell how many pattern words differ, the offsets of the first and last of them in the block above, and whether that block's header is damaged. The statuses and the existing message stay the same.

The check after the run already gathers most of what a developer wants to know. `unchanged` walks the words of the block above the hole and keeps `first`, `last` and `changed` as it goes. It uses them to decide whether the differences are just the frame that DOSBox writes, and then returns a plain `bool`. `dosMain` therefore learns that something differs, but not where, and its single message cannot say more than that.

The condition in `dosMain` loses a second piece of information. It reads `!unchanged(rest, words) || !release(rest)`, so the same text covers two different faults: a damaged pattern, and a block that DOS does not take back, which is how the header is checked. Because of the short circuit, `release` is not called at all when the pattern has changed. A program that overruns its block in one sweep probably hits the header before the pattern, so it is worth knowing about both.

I let `unchanged` hand its findings out through a reference to a small struct, and I keep the `bool` result and its rule exactly as they are. A second scan just for the report would repeat the loop and could drift away from the rule about the frame. Writing the report inside `unchanged` would be shorter, but it would mix output into a comparison that must stay silent when only the DOSBox frame differs. With the struct, `dosMain` decides what to write.

The struct holds byte offsets instead of word indices, because an offset is what one compares with an address in a debugger. The header comment limits the pattern to the block's first 64 KiB, so the highest word stands at offset FFFEh, and both offsets and the word count fit in `uint16_t`. Four hexadecimal digits are then always enough, and a short helper can write them through `writeText`. I keep its digits in static storage, as an initialised string that already has its terminator. Hexadecimal also matches the paragraph argument that SQUEEZE takes.

Suppose a program overwrites one word at offset 20h of the block above. Then `first` and `last` are both 16 and `changed` is 1. The distance is below `DOS_FRAME_WORDS`, but `last * 2` is 32, whose remainder by 16 is 0 and not 0xE, so `unchanged` returns false. Today the output is only the general message. With the new lines a second one follows, saying that 0001 words differ between offsets 0020 and 0020, and the status is still 253.

The DOSBox frame needs a word of care. If the same program runs where the frame also falls into the pattern, say at offsets 10Ah, 10Ch and 10Eh, then `changed` is 4 and `last` is 135. The distance from `first` is 119, so the result is again false, and the report gives 0004 words between 0020 and 010E. The count and the last offset then include the frame's words. I do not try to subtract them, because at that point the code cannot tell for certain which words came from DOSBox; the struct's comment says so instead. The first offset is usually the useful one in any case.

`dosMain` now has to call `release` in both cases, after the comparison and before anything is written. When the pattern is intact, that is the same call as before. When the pattern has changed, it is one more DOS call shortly before the program ends, and it lets the report mention the header as well. A run with an intact pattern and a refused release gets only the header line, so no meaningless zero offsets appear. When both checks pass, nothing is written and the program's own status is passed on.

The general message stays first and word for word, so a search for it in the output still succeeds. A comparison of the complete output on a failing run would see the additional lines. A test should pin down three things: a single stray word with its exact offset, a damaged header with an intact pattern, and a well-behaved program that produces no SQUEEZE output even when the DOSBox frame lies in the pattern.

@@ -17,8 +17,9 @@
 // that a .COM program's segment can reach beyond its own block, are filled with a pattern
 // before the run and checked after it (but for the words that DOSBox itself puts at the top
 // of the program's segment), and the block is given back, which checks its header. A
-// change is written to standard output and ends SQUEEZE with status 253; its own faults
-// end it with 254.
+// change ends SQUEEZE with status 253 and is written to standard output: the number of
+// changed words with the offsets of the first and the last in that block, in hexadecimal,
+// and whether the block's header is damaged. SQUEEZE's own faults end it with 254.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -108,11 +109,28 @@
                : "edi", "memory");
 }
 
+// Writes `value` as four hexadecimal digits.
+void writeHex(uint16_t value) {
+  static char digits[] = "0000";
+  for (int i = 3; i >= 0; --i) {
+    digits[i] = "0123456789ABCDEF"[value & 0xF];
+    value = static_cast<uint16_t>(value >> 4);
+  }
+  writeText(digits);
+}
+
+// The words that differ from the pattern: the byte offsets of the first and the last, and
+// their number. Words of DOSBox's own frame count too where they lie in the pattern.
+struct Changes {
+  uint16_t first = 0, last = 0, words = 0;
+};
+
 // Whether the words from segment:0 keep the pattern, but for the frame that DOSBox itself
 // writes below the top of the program's segment when it starts the program (a zero word at
 // FFFEh and the two words below it, also when that lies outside the program's block): a run
 // of at most three changed words whose last one stands at an offset FFFEh from a paragraph.
-bool unchanged(uint16_t segment, uint16_t words) {
+// `found` receives the words that differ.
+bool unchanged(uint16_t segment, uint16_t words, Changes& found) {
   constexpr uint16_t DOS_FRAME_WORDS = 3;
   uint32_t first = 0, last = 0, changed = 0;
   for (uint32_t i = 0; i < words; ++i) {
@@ -123,6 +141,9 @@
     last = i;
   }
   if (changed == 0) return true;
+  found.first = static_cast<uint16_t>(first * 2);
+  found.last = static_cast<uint16_t>(last * 2);
+  found.words = static_cast<uint16_t>(changed);
   return last - first < DOS_FRAME_WORDS && (last * 2) % 16 == 0xE;
 }
 
@@ -168,8 +189,21 @@
   r = callDos(r);
   uint8_t status = static_cast<uint8_t>(r.ax & 0xFF);
 
-  if (!unchanged(rest, words) || !release(rest)) {
+  Changes found;
+  bool patternKept = unchanged(rest, words, found);
+  bool headerKept = release(rest);
+  if (!patternKept || !headerKept) {
     writeText("SQUEEZE: the program changed memory outside its block\r\n");
+    if (!patternKept) {
+      writeText("SQUEEZE: in the block above it, ");
+      writeHex(found.words);
+      writeText(" words differ between offsets ");
+      writeHex(found.first);
+      writeText(" and ");
+      writeHex(found.last);
+      writeText("\r\n");
+    }
+    if (!headerKept) writeText("SQUEEZE: the header of the block above it is damaged\r\n");
     endWith(MEMORY_CHANGED);
   }
   endWith(status);
